In the team management test, a confirm question that does not appear or does not close fails inside a helper, yet the test method carries on and piles up misleading follow-on failures. The test should stop there. Removing a joined member is also checked only by its toast. It should be pinned that declining sends nothing and keeps the row, and that confirming sends the request and drops the row.

The helper answer is a void function that uses QVERIFY for its three steps: the confirm sheet is up, the button is clicked, the sheet is gone. QVERIFY records a failure and returns from the function it stands in, which here is answer and not questionsBeforeDisablingAndRemoving. The test method therefore continues as if the question had been answered. The test still counts as failed, but the next checks run against a page in the wrong state, and their messages hide the step that really broke.

Take f.answer(true) after f.act(9, "disable") when confirmButton does not come up. At present the helper records the failure and returns, the test then waits in toastIs for a toast that cannot come, and a second failure follows. The decline is more awkward: after a failed f.answer(false), the check that no disable request was sent holds trivially, because nothing was clicked. If answer returns a bool and each call is wrapped in QVERIFY, the test method itself returns at the first failed step.

The helpers sheetUp, sheetGone and click already return bool, so answer can join them with && and fit the way the rest of the page helper is used. I could keep answer void and ask QTest::currentTestFailed() after each call, but that adds a line at every call and is easy to forget. QVERIFY cannot simply stay inside a bool function, because its plain return does not compile there. The cost is that a failed QVERIFY(f.answer(true)) does not say which of the three steps failed. I accept that, since the reported line names the question, and click reports a missing item on its own.

The same test has a gap at its end. For member 10 it checks the title of the remove question, confirms it and looks only at the removed() toast. If the page showed that toast but kept the row, the test would pass today. Cancelling the invitation of member 11 already gets stricter treatment: one DELETE is counted and the list shrinks to 4 rows. Removing a joined member deserves the same, and since it is destructive, the declined question deserves a check as well, as disabling has.

So I decline the question for member 10 first, let the event loop run for 100 ms as the disable case does, and expect 0 DELETE requests to /seller/team/10, no busy row and still 4 tiles. Then I ask again and confirm, and expect the toast, exactly 1 DELETE and 3 tiles. The tile count after confirming has to be awaited, because TeamManageView loads the team again after a change and the toast may come before the new list. I expect the sample server to drop a joined member from the list just as it drops an invited one, which is probably the same route.

@@ -75,12 +75,13 @@
     {
         QMetaObject::invokeMethod(state(), "act", Q_ARG(qint64, id), Q_ARG(QString, QString::fromLatin1(key)));
     }
-    // Answers the confirm question that is up.
-    void answer(bool yes)
-    {
-        QVERIFY(sheetUp("confirmButton"));
-        QVERIFY(click(yes ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton")));
-        QVERIFY(sheetGone("confirmButton"));
+    // Answers the confirm question; false when it does not come up or does not close, so
+    // that the calling test can stop there.
+    bool answer(bool yes)
+    {
+        return sheetUp("confirmButton")
+               && click(yes ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"))
+               && sheetGone("confirmButton");
     }
     QList<SandboxRequest> sent(const QByteArray &method, const QString &path) const { return server.requestsTo(method, path); }
     QStringList memberNames() const { return texts(QStringLiteral("memberName")); }
@@ -390,6 +391,8 @@
 
     // Disabling asks with the member's name: cancelled, nothing is sent; confirmed, the
     // action goes and the row turns disabled. Cancelling an invitation asks "لغو دعوت؟".
+    // Removing a member asks with the name too: cancelled, nothing is sent and the row
+    // stays; confirmed, the request goes and the row is gone.
     void questionsBeforeDisablingAndRemoving()
     {
         TeamPage f;
@@ -398,13 +401,13 @@
         QVERIFY(f.sheetUp("confirmTitle"));
         QCOMPARE(f.text(QStringLiteral("confirmTitle")), TeamManageTexts::disableTitle(QStringLiteral("سارا کریمی")));
         QCOMPARE(f.text(QStringLiteral("confirmMessage")), TeamManageTexts::disableMessage());
-        f.answer(false);
+        QVERIFY(f.answer(false));
         CustomerTestScope::settle(100);
         QCOMPARE(f.sent("POST", QStringLiteral("/seller/team/9/disable")).size(), 0);
         QVERIFY(f.shown(QStringLiteral("memberBusy")).isEmpty());
 
         f.act(9, "disable");
-        f.answer(true);
+        QVERIFY(f.answer(true));
         QVERIFY(f.toastIs(TeamManageTexts::disabled()));
         QCOMPARE(f.sent("POST", QStringLiteral("/seller/team/9/disable")).size(), 1);
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.chips("memberStatus").value(0) == u"غیرفعال"; }));
@@ -412,7 +415,7 @@
         f.act(11, "remove");
         QVERIFY(f.sheetUp("confirmTitle"));
         QCOMPARE(f.text(QStringLiteral("confirmTitle")), TeamManageTexts::cancelInvitationTitle());
-        f.answer(true);
+        QVERIFY(f.answer(true));
         QVERIFY(f.toastIs(TeamManageTexts::invitationCancelled()));
         QCOMPARE(f.sent("DELETE", QStringLiteral("/seller/team/11")).size(), 1);
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.shown(QStringLiteral("memberTile")).size() == 4; }));
@@ -420,8 +423,17 @@
         f.act(10, "remove");
         QVERIFY(f.sheetUp("confirmTitle"));
         QCOMPARE(f.text(QStringLiteral("confirmTitle")), TeamManageTexts::removeTitle(QStringLiteral("امیر رستمی")));
-        f.answer(true);
+        QVERIFY(f.answer(false));
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.sent("DELETE", QStringLiteral("/seller/team/10")).size(), 0);
+        QVERIFY(f.shown(QStringLiteral("memberBusy")).isEmpty());
+        QCOMPARE(f.shown(QStringLiteral("memberTile")).size(), 4);
+
+        f.act(10, "remove");
+        QVERIFY(f.answer(true));
         QVERIFY(f.toastIs(TeamManageTexts::removed()));
+        QCOMPARE(f.sent("DELETE", QStringLiteral("/seller/team/10")).size(), 1);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.shown(QStringLiteral("memberTile")).size() == 3; }));
     }
 
     // "resend" is answered without the member: still a success that reloads. A refused
